The installer tests say too little about installing over files that are already there. The read-only case plants a single old program, the run from the suite folder confirms only `bindcopy` as replaced, and the run that fails for want of a programs folder is never repeated. We want tests showing that an accepted second installation brings in the new medium's files and renews the settings, that a refused one, or one with nobody to ask, leaves the installation alone, and that a failed run can be completed later. Reinstalling is how users upgrade, so mixed old and new files must not slip through.

I start from what these tests prove about a suite folder that already holds files. `ReadOnlyTargetsAreReplaced` writes one file, `suite/bindmgr`, with the content "old manager", takes its write permission away and then checks that same file. `InstalledSetupRunFromTheSuiteFolderKeepsItself` ends with two content checks, one for `DTSetup` and one for `bindcopy`. `NoProgramsFolderEndsBeforeTheUninstallEntry` stops once the failed state has been inspected. Each case samples one or two files, or one moment, of something that is really about the whole set.

The set matters because an installation copies several files, and a fault can affect one of them and spare the rest. Suppose a read-only `DTkTimer` were left in place while `bindmgr` was replaced. With the present lines there is no old `DTkTimer` in the suite at all, so the case passes. The user would get a new manager beside an old scheduler, and no check in this case would notice.

With the new lines that input gives a different result. The loop plants "old file" under every installed name and removes write permission from each. After the installation `ExpectPrograms` reads every program and compares it with the medium's text, so the skipped file reads "old file" where "medium DTkTimer" is expected. The failure message carries the name, which tells the reader at once which file was left behind.

The comparison of every program with the medium already exists in `WritesEveryFileAndEntry`, as a loop over `MediumProgramNames()`. I need the same loop in three more places, so it belongs in the fixture, with the word before the file name as its parameter. The first test then calls it with "medium" and keeps exactly the strength it has today. Copying the loop into each case would also work, but the copies would drift apart over time.

`DTSetup` needs separate treatment. It comes from the medium's root instead of `ENG/`, and its content there is "setup program", which does not follow the "medium" plus name pattern. I therefore leave it out of `ExpectPrograms` and check it by hand where it matters. For planting old files and checking permissions it is a file like any other, so `InstalledNames()` appends it to the list of programs.

To tell a second installation from the first, the medium has to change between the two. If the same medium is used twice, a second run that copies nothing looks the same as one that copies everything. `PutOnMedium` therefore rewrites each file as the edition followed by the name. It removes the old file before opening the new one, because I do not want the helper to depend on the permissions that the world gives its medium files.

For the accepted case I take `bindcopy` as the example. After the first installation the suite holds "medium bindcopy", and the medium then holds "newer bindcopy". After the second run the suite must read "newer bindcopy", and `DTSetup` must read "newer DTSetup". A run that skipped existing targets would still show "medium bindcopy" and fail. I also expect one recorded question over both runs, because the first one finds nothing to install over, and all 16 steps in the second.

Files are only half of a reinstallation, so the same case disturbs the settings too. Alice's `Frequency` is set to 2 and must come back as 0, and `bob` is added only after the first run, so his entry can come only from the second. The `UninstallString` is set to a path in an old folder and must name the suite's `DTSetup` again. The menu entry is deleted, and the new one must have the same text as the one saved before.

The refused case is the opposite, and here I want evidence that nothing moved. The medium again carries the newer edition, so a stray copy would show up as changed content. Alice's `Frequency` of 2 has to survive, because resetting it is something that only an actual installation may do. `m_countCalls` must stay at 0, which shows that no progress was announced, and the error text must be "Installation process aborted."

There is a second way to get no for an answer. The setup context documents that an unset `askYesNo` hook means No, so that nothing is overwritten unasked. I run the refused case twice, first with the hook answering no and then with the hook unset, and make the same checks in both rounds. The error text is cleared at the start of each round, so the second one cannot pass on the first one's message. Only the first round can record a question, hence the count of one at the end.

The failed run deserves a sequel. Without the `Programs` value the installation stops after 14 steps, with the namespace entry written and the uninstall key absent. The installer's contract is that nothing written before a failure is undone, so the next attempt meets a half-finished state. I put the value back, run again, and expect 16 steps, the proper `UninstallString` and an existing menu entry. I make no claim about whether that second attempt asks a question, since that depends on how an earlier installation is recognised, which I would have to check first.

For the run from the suite folder, the present final check looks at `bindcopy` alone. The case writes "again" under `suite/ENG` for every medium program, so checking all of them needs no extra preparation. I keep a plain loop there and do not use `ExpectPrograms`, because the content is just "again" without a name. The `DTSetup` check stays as it is, since keeping that file is the point of the test.

I considered calling `CopySetupFile` directly with a table of file names. It would be shorter, but it would miss the mistake I care about most, which is a file that `Install` handles differently from the others. It would also say nothing about the settings or the menu entry. Going through `CheckAndInstall` keeps the order that setup itself uses, so refusing at the question and failing halfway are exercised as a user would meet them.

No existing check is weakened. The content and permission checks on `bindmgr` become the same checks on every installed file, the separate check on `bindmgr.hlp` stays, and the `bindcopy` check is contained in the new loop. What the tests should pin down is that the suite folder holds one edition at a time: the old one after a refusal, the new one after a completed installation. They rely on documented behaviour of the installer, so I expect them to hold without any change to it.

@@ -31,6 +31,25 @@
         CInstaller installer(m_ctx);
         return installer.CheckPrerequisites() && installer.Install(progress);
     }
+    // The files an installation copies into the suite folder: the programs and setup itself.
+    static QStringList InstalledNames() { return MediumProgramNames() + QStringList{u"DTSetup"_s}; }
+    // Makes the medium another edition: the content of each file becomes "<edition> <name>".
+    void PutOnMedium(const QString& edition) {
+        for (const QString& name : InstalledNames()) {
+            const QString folder = name == u"DTSetup"_s ? QString() : u"ENG/"_s;
+            QFile file(m_world.MediumFolder() + folder + name);
+            // Made anew, so the old file's permissions do not matter.
+            file.remove();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write(QString(edition + u' ' + name).toUtf8());
+        }
+    }
+    // Every program in the suite folder must be of the given edition. DTSetup is checked apart,
+    // because the first medium gives it a text without its name.
+    void ExpectPrograms(const QString& edition) {
+        for (const QString& name : MediumProgramNames())
+            EXPECT_EQ(m_world.ReadFile(m_world.SuiteFolder() + name), edition + u' ' + name) << name.toStdString();
+    }
 
     CSetupWorld m_world;
     CSetupContext m_ctx;
@@ -59,8 +78,7 @@
     EXPECT_EQ(m_ctx.m_languageFolder, m_world.MediumFolder() + u"ENG/"_s);
     // Each program is copied from the medium's ENG/ folder, so its content must read "medium
     // <name>".
-    for (const QString& name : MediumProgramNames())
-        EXPECT_EQ(m_world.ReadFile(suite + name), u"medium "_s + name) << name.toStdString();
+    ExpectPrograms(u"medium"_s);
     // The setup program comes from the medium's root, not from ENG/.
     EXPECT_EQ(m_world.ReadFile(suite + u"DTSetup"_s), u"setup program"_s);
     EXPECT_FALSE(QFile::exists(suite + u"_UnDove_.fip"_s));
@@ -147,19 +165,22 @@
 }
 
 TEST_F(InstallTest, ReadOnlyTargetsAreReplaced) {
-    const QString target = m_world.SuiteFolder() + u"bindmgr"_s;
-    // An older manager sits in the suite with read-only permissions (0440) and has to be
+    // Older files sit in the suite with read-only permissions (0440), and each has to be
     // overwritten.
-    m_world.m_env.WriteFile(u"suite/bindmgr"_s, "old manager");
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    for (const QString& name : InstalledNames()) {
+        m_world.m_env.WriteFile(u"suite/"_s + name, "old file");
+        QFile::setPermissions(m_world.SuiteFolder() + name, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    }
     const QString sourceHelp = m_world.MediumFolder() + u"ENG/bindmgr.hlp"_s;
     // Removes every permission but ReadOwner from the source help file, to check the permissions
     // of the copy made from it.
     QFile::setPermissions(sourceHelp, QFileDevice::ReadOwner);
     ASSERT_TRUE(CheckAndInstall()) << m_ctx.m_errorText.toStdString();
-    EXPECT_EQ(m_world.ReadFile(target), u"medium bindmgr"_s);
-    // The replaced target ends up writable again.
-    EXPECT_TRUE(QFile::permissions(target) & QFileDevice::WriteOwner);
+    ExpectPrograms(u"medium"_s);
+    EXPECT_EQ(m_world.ReadFile(m_world.SuiteFolder() + u"DTSetup"_s), u"setup program"_s);
+    // Each replaced target ends up writable again.
+    for (const QString& name : InstalledNames())
+        EXPECT_TRUE(QFile::permissions(m_world.SuiteFolder() + name) & QFileDevice::WriteOwner) << name.toStdString();
     // A read-only source gives a writable copy, so the next installation can replace it.
     EXPECT_TRUE(QFile::permissions(m_world.SuiteFolder() + u"bindmgr.hlp"_s) & QFileDevice::WriteOwner);
 }
@@ -173,6 +194,61 @@
     EXPECT_EQ(m_ctx.m_errorText, u"Unable to copy a file bindcopy"_s);
     EXPECT_EQ(progress.m_steps, 0);
     EXPECT_FALSE(CRegistry::Default().KeyExists(HKEY_CURRENT_USER, u"Software\\Veroz\\Dovetail"_s));
+}
+
+TEST_F(InstallTest, SecondInstallationReplacesTheFirst) {
+    m_world.AddUser(u"alice"_s);
+    ASSERT_TRUE(CheckAndInstall()) << m_ctx.m_errorText.toStdString();
+    const QString entry = m_world.ReadFile(m_world.MenuEntry());
+
+    // Before the second run the medium gets newer files, one user changes a setting, another
+    // user joins, the uninstall entry goes stale and the menu entry is deleted.
+    PutOnMedium(u"newer"_s);
+    WriteEntryNumber(u"alice"_s, u"AutoSynchApps"_s, u"Dovetail"_s, u"Frequency"_s, 2);
+    m_world.AddUser(u"bob"_s);
+    RegWriteString(HKEY_LOCAL_MACHINE, kUninstall, u"UninstallString"_s, u"/old/DTSetup /U"_s);
+    ASSERT_TRUE(QFile::remove(m_world.MenuEntry()));
+
+    CRecordingProgress progress;
+    ASSERT_TRUE(CheckAndInstall(&progress)) << m_ctx.m_errorText.toStdString();
+    // Only the second run had something to ask about.
+    EXPECT_EQ(m_world.m_questions.size(), 1);
+    EXPECT_EQ(progress.m_steps, 16);
+    const QString suite = m_world.SuiteFolder();
+    ExpectPrograms(u"newer"_s);
+    EXPECT_EQ(m_world.ReadFile(suite + u"DTSetup"_s), u"newer DTSetup"_s);
+    for (const QString& user : {u"alice"_s, u"bob"_s}) {
+        uint32_t frequency = 7;
+        EXPECT_TRUE(ReadEntryNumber(user, u"AutoSynchApps"_s, u"Dovetail"_s, u"Frequency"_s, frequency));
+        EXPECT_EQ(frequency, 0u) << user.toStdString();
+    }
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstall, u"UninstallString"_s), suite + u"DTSetup /U"_s);
+    EXPECT_EQ(m_world.ReadFile(m_world.MenuEntry()), entry);
+}
+
+// A no to the question, or nobody to ask, leaves the first installation as it is.
+TEST_F(InstallTest, RefusedSecondInstallationChangesNothing) {
+    m_world.AddUser(u"alice"_s);
+    ASSERT_TRUE(CheckAndInstall()) << m_ctx.m_errorText.toStdString();
+    PutOnMedium(u"newer"_s);
+    WriteEntryNumber(u"alice"_s, u"AutoSynchApps"_s, u"Dovetail"_s, u"Frequency"_s, 2);
+    m_world.m_answerYes = false;
+    for (const bool canAsk : {true, false}) {
+        // An unset hook counts as a no.
+        if (!canAsk)
+            m_ctx.m_hooks.askYesNo = nullptr;
+        m_ctx.m_errorText.clear();
+        CRecordingProgress progress;
+        EXPECT_FALSE(CheckAndInstall(&progress)) << canAsk;
+        EXPECT_EQ(m_ctx.m_errorText, u"Installation process aborted."_s) << canAsk;
+        EXPECT_EQ(progress.m_countCalls, 0) << canAsk;
+        ExpectPrograms(u"medium"_s);
+        EXPECT_EQ(m_world.ReadFile(m_world.SuiteFolder() + u"DTSetup"_s), u"setup program"_s) << canAsk;
+        uint32_t frequency = 7;
+        EXPECT_TRUE(ReadEntryNumber(u"alice"_s, u"AutoSynchApps"_s, u"Dovetail"_s, u"Frequency"_s, frequency));
+        EXPECT_EQ(frequency, 2u) << canAsk;
+    }
+    EXPECT_EQ(m_world.m_questions.size(), 1);
 }
 
 TEST_F(InstallTest, MissingSchedulerIsIgnored) {
@@ -195,6 +271,16 @@
     EXPECT_EQ(progress.m_steps, 14);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kNameSpace, QString()), u"Dovetail"_s);
     EXPECT_FALSE(CRegistry::Default().KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
+
+    // With the value back, the next run installs over what the failed one left and completes it.
+    RegWriteString(HKEY_CURRENT_USER, QString::fromUtf8(SetupNames::kShellFoldersKey), u"Programs"_s,
+                   m_world.ProgramsFolder());
+    CRecordingProgress repeated;
+    ASSERT_TRUE(CheckAndInstall(&repeated)) << m_ctx.m_errorText.toStdString();
+    EXPECT_EQ(repeated.m_steps, 16);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstall, u"UninstallString"_s),
+              m_world.SuiteFolder() + u"DTSetup /U"_s);
+    EXPECT_TRUE(QFile::exists(m_world.MenuEntry()));
 }
 
 TEST_F(InstallTest, CommonProgramsFolderWinsAndEmptyTextCountsAsMissing) {
@@ -292,9 +378,10 @@
     };
     ASSERT_TRUE(CheckAndInstall()) << m_ctx.m_errorText.toStdString();
     // DTSetup still holds the first installation's content and was not lost to a copy onto itself,
-    // while bindcopy was replaced from suite/ENG.
+    // while every other program was replaced from suite/ENG.
     EXPECT_EQ(m_world.ReadFile(suite + u"DTSetup"_s), u"setup program"_s);
-    EXPECT_EQ(m_world.ReadFile(suite + u"bindcopy"_s), u"again"_s);
+    for (const QString& name : MediumProgramNames())
+        EXPECT_EQ(m_world.ReadFile(suite + name), u"again"_s) << name.toStdString();
 }
 
 TEST_F(InstallTest, StoredLanguageChoosesTextsAndFolder) {
